The row checks in these tests go through ManifestRowsCheck::FindRowProblem, one call per row, so they do not exercise a RowChecker that is kept and asked row after row. Cover that reuse for damaged, absent and partially indexed rows, since a deletion of many snapshots relies on it.

Both places ask about a row through the static FindRowProblem, which takes the connection, the table and the seq anew each time. RowChecker is the form meant for many rows: it reads the table's indexes and prepares its statements once, then answers FindProblem for one seq after another. That reuse brings a risk the single call probably does not have, namely that bound values, an unfinished statement or a decision made for one row carries over to the next. These assertions would not notice such a fault, because they never put two questions to the same checker.

The loop over the damaged indexes already has what is needed: a damaged row, an absent row (seq 99) and the exact message. I put that message in a local named expected, so that the single call and the checker are held to the same text, and then ask one checker for c.seq and 99 in two rounds. For a case with table snapshots, seq 3 and index ix_snapshots_space_status_seq, the present lines ask once and expect "index ix_snapshots_space_status_seq has no entry for snapshots seq=3". The new lines expect that text from the checker in both rounds, with no problem for 99 after each. The second round matters because it follows a row that was not found.

The partial index deserves its own questions. Its list of indexes can be read once, but whether a row meets the condition has to be decided per row. Today the last block only expects "index ix_test_pending has no entry for snapshots seq=4". With one checker I ask for row 3, then 4, then 3 again: row 3 has status 1 and must give nothing both times, while row 4 must give that same message. A checker that settled the condition on its first row would fail here.

I could compare the checker with FindRowProblem instead of with literal text, but the two probably share their code, and a common mistake would then pass. A separate test would repeat the damage setup for no gain. The checker is declared after the connection in each scope, so it is destroyed first, and no schema change happens while it lives, which is the condition its use depends on.

@@ -219,10 +219,19 @@
         // value_or("") turns a missing problem into an ordinary mismatch instead of reading an
         // empty optional. The whole message is compared, so the index, table and seq must all be
         // the right ones.
-        EXPECT_EQ(ManifestRowsCheck::FindRowProblem(connection, c.table, c.seq).value_or(""),
-                  std::string("index ") + c.index + " has no entry for " + c.table + " seq=" + std::to_string(c.seq));
+        const std::string expected =
+            std::string("index ") + c.index + " has no entry for " + c.table + " seq=" + std::to_string(c.seq);
+        EXPECT_EQ(ManifestRowsCheck::FindRowProblem(connection, c.table, c.seq).value_or(""), expected);
         // A row the table does not hold has nothing to answer.
         EXPECT_FALSE(ManifestRowsCheck::FindRowProblem(connection, c.table, 99));
+        // One checker asked row after row answers the same. The second round shows that neither the
+        // damaged row nor the absent one leaves anything behind in its prepared statements.
+        ManifestRowsCheck::RowChecker checker(connection, c.table);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(checker.FindProblem(c.seq).value_or(""), expected);
+            EXPECT_FALSE(checker.FindProblem(99));
+        }
     }
 }
 
@@ -252,6 +261,12 @@
         auto connection = SqliteConnection::Open(DbPath(), SqliteOpenMode::ReadOnly);
         EXPECT_EQ(ManifestRowsCheck::FindRowProblem(connection, "snapshots", 4).value_or(""),
                   "index ix_test_pending has no entry for snapshots seq=4");
+        // A checker reads the indexes once, but the condition holds or fails for each row: row 3
+        // (status 1) has nothing to answer, before row 4 is reported and after it.
+        ManifestRowsCheck::RowChecker checker(connection, "snapshots");
+        EXPECT_FALSE(checker.FindProblem(3));
+        EXPECT_EQ(checker.FindProblem(4).value_or(""), "index ix_test_pending has no entry for snapshots seq=4");
+        EXPECT_FALSE(checker.FindProblem(3));
     }
 }
 
